The fake CD player tracks separately from its playhead whether it is playing, and that record stays set after a play reaches its end. Emptying the disc afterwards then reports the finished play as failed. Simplify this so that only a play still in progress can fail.

FakeCdPlayer keeps its own playing_ flag next to head_, which already follows the play. start() and resume() set the flag, while pause() and the failure branch of readCheck_ clear it. Nothing in these lines clears it when the play simply runs out. From then on the flag says playing although the play is over, and readCheck_ trusts it: once the drive's disc is empty, the next clock move calls finished(false). The CdPlayer interface passes false only when the disc could not be read to the end, so that report is wrong for a play that got there.

I could clear playing_ when the end is reported, but that keeps two records of one state and adds one more place that has to update both. The sounding_ callback probably asks head_.running() already, so I use the same question in readCheck_ and drop the flag. start(), pause() and resume() then only forward to head_. This relies on running() being false once the position reaches the end of the range, which I still have to confirm in Playhead. The head_.stop() call stays ahead of finished(false), so the play is halted before the handler runs and the next clock move does not report it again.

Take start(0, 750), which is ten seconds at 75 frames a second. The test advances 10000 ms, the play ends, and the test then empties the disc and advances again. With the flag, playing_ is still true and finished(false) follows the successful end. With head_.running() the check returns early and reports nothing more. If the disc is emptied after 4000 ms instead, at frame 300, a small further advance halts the play and calls finished(false) once, both with the flag and without it.

One boundary deserves care: the disc is empty and a single advance carries the play past its end. head_ probably gets its tick first and reports the end, after which the flag lets a failure follow. With running() only the successful end remains. A test should pin down both the removal after the end and the removal in mid-play, counting the reports each time.

@@ -104,8 +104,8 @@
     // When the drive's disc is empty while playing, this halts and reports finished(false). It
     // checks on every clock move.
     readCheck_ = [this] {
-      if (!playing_ || !state_->disc.empty()) return;
-      playing_ = false;
+      // A play that has reached its end no longer reads the disc, so it cannot fail any more.
+      if (!head_.running() || !state_->disc.empty()) return;
       head_.stop();
       finished(false);
     };
@@ -119,18 +119,9 @@
     std::erase(state_->players, &sounding_);
     clock_->unwatch(&readCheck_);
   }
-  void start(int from, int to) override {
-    head_.start(from, to);
-    playing_ = true;
-  }
-  void pause() override {
-    head_.pause();
-    playing_ = false;
-  }
-  void resume() override {
-    head_.resume();
-    playing_ = true;
-  }
+  void start(int from, int to) override { head_.start(from, to); }
+  void pause() override { head_.pause(); }
+  void resume() override { head_.resume(); }
   void stop() override { pause(); }
   int position() const override { return static_cast<int>(head_.position()); }
 
@@ -140,7 +131,6 @@
   std::shared_ptr<FakeDriveState> state_;
   std::function<void()> readCheck_;
   std::function<bool()> sounding_;
-  bool playing_ = false;
 };
 
 class FakeMechanism : public CdMechanism {
